createExclusive returns an empty path when a client's name in a multi-byte script makes a file name longer, in bytes, than the directory's file system accepts. Such names should be shortened to fit, keeping a normal extension and the duplicate number, so the document is still created.

createExclusive tries base first, then the stem with " (2)", " (3)" and so on before the extension. After a failed createNew it continues only when errno is EEXIST. File systems usually limit a name by its encoded bytes, while the name here is handled as a QString in characters. An overlong encoded name therefore makes open fail with ENAMETOOLONG, and the function returns an empty path at the first attempt. The printing code creates its output files through this function, so the user probably gets no document at all.

Take 116 letters of three bytes each followed by ".pdf", in a directory that allows 255 bytes. The encoded name has 352 bytes, so today the result is empty. With the cut, the stem keeps 83 letters and the name has 253 bytes. If that file already exists, the next candidate keeps 82 letters plus " (2).pdf", which is 254 bytes. A short name such as "Estado 01_02.PDF" never enters the cutting loop and comes out as it does now, and so do its numbered variants.

I make the cut in createExclusive rather than in safeBaseName, because only here are both the directory and the number known, and the number takes bytes too. Lowering the character limit would also shorten plain ASCII names that work today. I ask the directory for its limit with pathconf, which unistd.h already provides, instead of fixing 255, since file systems differ. The query comes after mkpath, so the directory normally exists by then. When pathconf returns -1, the name is left uncut and open decides, as it does now.

The stem is shortened first, down to one character. Only then does the extension lose characters, which covers a name whose last dot comes early and is followed by a very long tail. The loop also stops when nothing is left to cut, so a strange limit cannot make it spin. Trimming the joined name removes a blank exposed at its end. The errno check stays directly after createNew, so the pathconf call cannot disturb it. A test should create the long three-byte name twice and check that both paths are non-empty and distinct, that both end in ".pdf", and that the second contains " (2)".

@@ -39,6 +39,19 @@
 }
 
 namespace {
+// Joins the parts of a file name. While the encoded name has more than `maxBytes` bytes, the stem
+// loses characters from its end, down to one, and after it the extension. A `maxBytes` of -1 means
+// that no limit is known, and nothing is cut.
+QString fittingName(QString stem, const QString& number, QString ext, long maxBytes) {
+    while (maxBytes > 0 && QFile::encodeName(stem + number + ext).size() > maxBytes) {
+        if (stem.size() > 1) stem.chop(1);
+        else if (!ext.isEmpty()) ext.chop(1);
+        else break;
+    }
+    // The cut may expose a blank at the end.
+    return QString(stem + number + ext).trimmed();
+}
+
 bool createNew(const QString& path) {
     // O_EXCL fails with EEXIST on any existing entry, a symbolic link included. The empty file is
     // created owner-only.
@@ -56,8 +69,11 @@
     const int dot = int(base.lastIndexOf(u'.'));
     const QString stem = dot > 0 ? base.left(dot) : base;
     const QString ext = dot > 0 ? base.mid(dot) : QString();
+    // The file system limits a name in bytes, and a letter may take several.
+    const long maxBytes = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = n == 1 ? base : stem + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = fittingName(stem, number, ext, maxBytes);
         const QString path = QDir(dir).filePath(candidate);
         if (createNew(path)) return path;
         if (errno != EEXIST) return {};
